When a picture is drawn rolled, tilted or turned, every row of its bounding box is walked from the box's left side to its right side. Each of those pixels is mapped back to the source, even where the row only crosses a corner of the picture. For a square picture rolled by 45 degrees, about half of that work goes to pixels that are then skipped. Please make each row visit only the pixels near the stretch that the picture really covers. The drawn frame must stay the same, byte for byte, for scenes and images alike.

The row loop in `drawRows` starts at `left` and ends at `right`, and both are the same for every row, because they come from the box around the projected corners. For each x in between it computes `w`, divides twice to get `sx` and `sy`, and only then finds out whether the position lies on the picture. For an upright picture that is fine, because the box and the picture nearly coincide. For a rolled or tilted one, the corners of the box are empty and the loop pays for them anyway.

A concrete case shows the size of the waste. I take a 100 by 100 picture, rolled by 45 degrees about its centre, with that centre at (100, 100) in a frame of 200 by 200. Its corners reach from 29.29 to 170.71 on both axes. The box is the integer bounding box grown by one pixel, so it runs from 28 to 172 and holds 144 by 144, or 20736 pixels. The picture itself covers an area of 10000.

Row 40 of that frame has its centres at 40.5, where the picture spans x from 88.79 to 111.21. The present loop maps all 144 pixels of the row, and the range test accepts the 22 from 89 to 110. The other 122 each cost the projective sums and, where they get that far, two divisions, and they draw nothing.

The covered stretch of a row can be found without walking it. A sample is accepted when `sx` lies between -0.5 and `maxX`, which means that the source coordinate before the half is taken off lies between 0 and the source width. Multiplied by a positive `w`, each of these bounds becomes a linear expression in the pixel centre. The same holds for `sy` and the height. The picture therefore has four straight edges in the frame, and each edge cuts a row at one x at most.

So I give the way back to the source a type of its own, `SourceMap`. It holds the inverse matrix, the two upper limits and the four edges, which are worked out once per warp. Its `rowSpan` takes a row's centre and the sides of the box and returns the pixels worth visiting. `drawRows` then takes the map and the box in place of the matrix, the two source sizes and the two sides, which also shortens a long parameter list.

The main risk is rounding. The present test compares divided values, and a position that is a hair outside in exact arithmetic can round onto -0.5 and be drawn. If the span were cut exactly at the edge, such a pixel could vanish from the picture's border. An edge that is almost parallel to the row is worse, since a slope of around 1e-17 can put the crossing anywhere.

For that reason the edges lie one whole source sample outside the picture, and the range test stays in the loop and keeps deciding. The slack is measured in source samples and not in frame pixels, because it then scales with `w` and also protects the edges that run nearly parallel to a row. One sample is larger than the rounding error of these sums by many orders of magnitude at any ordinary picture size. A few extra pixels per row are a small price for an unchanged frame.

In the example, the slack of one sample widens row 40 by about 1.41 on each side, to between 87.38 and 112.62. The span is rounded outwards to begin at 87 and end before 113. The loop visits 26 pixels where it visited 144, and the range test accepts the same 22 of them. Only four are visited in vain.

The upright case must not lose anything either. With the identity matrix and a 64 by 48 picture that fills its frame, the left edge is crossed at -1 and the right edge at 65, so the limits 0 and 64 of the box win and the full row is drawn as before. The top and bottom edges have a slope of zero in x. They cannot be divided by, so for them only the sign of the offset counts: a negative offset empties the row, and any other leaves it alone.

A separate edge for the horizon is not needed. The left edge asks for the source x sum plus `w` not to be negative, and the right edge asks the same of the width plus one times `w`, less that sum. Added together, they already demand that `w` is not negative. The loop still computes `w` for each pixel it visits, as it does today.

Values that are not numbers need some care, since `rowSpan` ends in two casts to int. A NaN slope fails both comparisons, so as with a slope of zero only the sign of the offset counts. A NaN crossing is passed as the second argument of `std::max` and `std::min`, and both then return the first one. An infinite crossing can only empty the span or leave it unchanged. The casts happen after the check that `from` is less than `to`, when both lie within the sides of the box, so they cannot overflow.

I considered two other ways. The loop could stop at the first pixel that fails after one has passed, but that saves only the right-hand side and would still walk up to the picture from the left. It could also drop the range test inside the span, but then the result would rest on the rounding of the crossings, and the frame could change by a pixel at the border. Keeping the test is the safer choice, and most of the waste is gone without it.

Nothing changes for the callers. `MomentComposer.cpp` draws the scene, the logo and other pictures through `warpScene` and `warpImage`, whose signatures stay as they are. The split into bands also stays, because `runRowBands` still gets the top and the height of the box. A scene that is tilted only a little probably gains little, while a strongly rolled picture gains the most.

A test should compare whole frames against a plain loop that maps every pixel of the box, for a rolled, a tilted and turned, and an upright picture, with one thread and with several. The rolled 45 degree case is worth having by itself, because its top and bottom rows hold spans of only a few pixels. A case where the clip cuts through the picture should be there too, so that both the sides of the box and the edges of the picture limit a row.

@@ -1,30 +1,108 @@
 /*
  * Draws a picture through a projective matrix into an ARGB frame by walking the destination pixels
  * and looking up where each one comes from. The picture's corners are first projected forward to
- * get a small box of pixels worth visiting. The inverse matrix then takes pixel centres in that
- * box back to source positions, which the sampler reads and the loop blends into the frame. The
+ * get a small box of pixels worth visiting, and each row of the box is cut down to the stretch
+ * that the picture's four edges leave open. The inverse matrix then takes pixel centres in that
+ * stretch back to source positions, which the sampler reads and the loop blends into the frame. The
  * rows of the box are shared out in bands, and both public entry points run the same template with
  * a different sampler.
  */
 #include "recording/MomentWarp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace MomentRender
 {
 namespace
 {
+// The pixels of one row that are worth visiting, with end exclusive.
+struct RowSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// A straight line in the frame. A pixel centre (px, py) is on the picture's side of it where
+// x * px + y * py + c is not negative.
+struct PictureEdge
+{
+    double x = 0.0;
+    double y = 0.0;
+    double c = 0.0;
+};
+
+// The way from the frame back to a picture: the inverse matrix, the largest sample coordinates
+// and the picture's four edges as the frame sees them.
+struct SourceMap
+{
+    // The edges lie this many source samples outside the picture. Rounding in a crossing is far
+    // smaller, so a span never loses a pixel that the exact test in drawRows would accept.
+    static constexpr double slack = 1.0;
+
+    SourceMap (const Matrix& matrix, int sourceWidth, int sourceHeight)
+        : inverse (matrix.projectiveInverse()),
+          maxX (sourceWidth - 0.5),
+          maxY (sourceHeight - 0.5),
+          edges { { edge (inverse, 0, 1.0, slack),
+                    edge (inverse, 0, -1.0, sourceWidth + slack),
+                    edge (inverse, 3, 1.0, slack),
+                    edge (inverse, 3, -1.0, sourceHeight + slack) } }
+    {
+    }
+
+    // The part of [left, right) between the edges in the row whose centres are at py.
+    RowSpan rowSpan (double py, int left, int right) const noexcept
+    {
+        double from = left;
+        double to = right;
+
+        for (const auto& e : edges)
+        {
+            const auto offset = e.y * py + e.c;
+            // The crossing is the second argument, so that max and min ignore it when it is NaN.
+            if (e.x > 0.0)
+                from = std::max (from, -offset / e.x);
+            else if (e.x < 0.0)
+                to = std::min (to, -offset / e.x);
+            else if (offset < 0.0)
+                return {};
+        }
+
+        if (! (from < to))
+            return {};
+
+        // Rounded outwards. Both ends are within left and right here, so the casts are safe.
+        return { (int) std::floor (from), (int) std::ceil (to) };
+    }
+
+    Matrix inverse;
+    double maxX;
+    double maxY;
+    std::array<PictureEdge, 4> edges;
+
+private:
+    // A bound on X / w, multiplied by w to make it linear: sign * X + perW * w >= 0, where X is
+    // the sum whose three factors start at index row. Two opposite edges together imply w >= 0.
+    static PictureEdge edge (const Matrix& inverse, std::size_t row, double sign, double perW)
+    {
+        const auto& i = inverse.m;
+        return { sign * i[row] + perW * i[6], sign * i[row + 1] + perW * i[7], sign * i[row + 2] + perW * i[8] };
+    }
+};
+
 // The row terms of the three projective sums are computed once per row, and the column terms are
 // added per pixel. Sampler::opaque decides at compile time whether the sample's alpha takes part
 // in the blend.
 template <typename Sampler>
-void drawRows (const PixelView& frame, const Matrix& inverse, int sourceWidth, int sourceHeight,
-               float opacity, int left, int right, int y0, int y1, const Sampler& sampler) noexcept
-{
-    const auto& i = inverse.m;
-    const auto maxX = sourceWidth - 0.5;
-    const auto maxY = sourceHeight - 0.5;
+void drawRows (const PixelView& frame, const SourceMap& source, float opacity,
+               juce::Rectangle<int> box, int y0, int y1, const Sampler& sampler) noexcept
+{
+    const auto& i = source.inverse.m;
+    const auto maxX = source.maxX;
+    const auto maxY = source.maxY;
 
     for (int y = y0; y < y1; ++y)
     {
@@ -34,9 +112,10 @@
         const auto rowX = i[1] * py + i[2];
         const auto rowY = i[4] * py + i[5];
         const auto rowW = i[7] * py + i[8];
-        auto* dst = frame.at (left, y);
-
-        for (int x = left; x < right; ++x, dst += 4)
+        const auto span = source.rowSpan (py, box.getX(), box.getRight());
+        auto* dst = frame.at (span.begin, y);
+
+        for (int x = span.begin; x < span.end; ++x, dst += 4)
         {
             const auto px = x + 0.5;
             const auto w = i[6] * px + rowW;
@@ -48,7 +127,8 @@
             const auto sx = (i[0] * px + rowX) / w - 0.5;
             const auto sy = (i[3] * px + rowY) / w - 0.5;
             // The range runs half a sample past the outer centres, which is the picture's full
-            // edge: a width of 100 accepts sx from -0.5 to 99.5.
+            // edge: a width of 100 accepts sx from -0.5 to 99.5. The row's span reaches a little
+            // further, so it is still this test that decides where the picture ends.
             if (! (sx >= -0.5 && sx <= maxX && sy >= -0.5 && sy <= maxY))
                 continue;
 
@@ -88,10 +168,10 @@
     // band still runs.
     const juce::Image::BitmapData bitmap (frame, juce::Image::BitmapData::readWrite);
     const PixelView view (bitmap);
-    const auto inverse = matrix.projectiveInverse();
+    const SourceMap source (matrix, sourceWidth, sourceHeight);
 
     runRowBands (box.getY(), box.getHeight(), hardwareThreads, [&] (int y0, int y1) {
-        drawRows (view, inverse, sourceWidth, sourceHeight, opacity, box.getX(), box.getRight(), y0, y1, sampler);
+        drawRows (view, source, opacity, box, y0, y1, sampler);
     });
 }
 } // namespace
